A particle system reads maxParticles once, when its component is created. The field stays public and writable afterwards, but changing it on a running system has no effect and gives no sign of that. A game that wants to thin out its effects on a slow device, or make a burst denser, has to recreate the component.

Let a running system follow maxParticles from its next advance, whether emission is on or off. Raising the limit should keep the live particles. Lowering it should remove the particles closest to the end of their life. A negative limit should still mean no particles.

The pool gets its capacity in onCreate, where maxParticles is clamped at zero and passed to the ParticlePool constructor. The comment there says outright that later changes to maxParticles do not resize the pool. In advance, the first statement updates the pool and the next one looks at the emission settings, so nothing between them compares the limit with the storage. The field is public in the header, which also promises that at most maxParticles particles live at once. After a write on a running system, that promise no longer holds.

Two examples show the gap. Take a system created with maxParticles at 4 and four live particles that have 1, 4, 2 and 3 seconds left after an update, and lower the limit to 2. At present all four stay, and the pool keeps its capacity of 4. With the new lines the next advance leaves two particles, the ones with 4 and 3 seconds left. In the other direction, take a system created with a limit of 2 whose two places are both taken by long-lived particles, and raise the limit to 4. At present the capacity stays 2, so spawn has no place to give. With the new lines the capacity becomes 4 before emission runs, both particles survive, and two places are free in that same step.

I want the check in advance rather than in a setter. maxParticles is a plain data member that callers and scene loading write directly, so a setter would miss those writes, and it would need a declaration in the header as well. Comparing the wanted capacity with pool_.capacity() needs no extra state, because the pool already knows its size. In a step where the limit has not changed, the cost is one clamp and one comparison, with no allocation.

The position inside advance matters. The check comes after pool_.update, so particles whose life ended in this step are already gone and do not compete for places. It comes before the early return for disabled emission, because a lowered limit should also hold for a system that has stopped emitting and is only letting its last particles fly out. Placed after that return, the limit would be ignored in exactly that situation.

When the new limit is below the live count, something has to go, and I have to choose what. The pool documents its live particles as being in no particular order, so cutting off the tail would remove an arbitrary selection. I prefer to keep the particles with the most time left, measured as lifetime minus age. The removed ones are those that would have disappeared soonest anyway, so the jump on screen is as small as it can be. Age alone would be a poorer measure, because startLifetime can change between emissions and an older particle may then outlive a younger one.

The choice does not need a full sort. std::nth_element puts the particles with the most time left in front of the cut, and a resize drops the others. That call only happens when there are more particles than places, so the iterator at the cut is always valid. When the limit grows, or still covers all the live particles, they are copied over unchanged. The copied count never exceeds the new capacity, so spawn cannot return null while the new pool is being filled.

A negative limit needs the same clamp in both places, since a direct cast to size_t would wrap to a huge size. I move the clamp into one helper that onCreate and advance share, and the warning about wrapping moves with it. If the limit becomes -1 while the system runs, the capacity becomes 0 and the live particles are removed at the next advance. The comment in onCreate and the one at the top of the file both have to describe the new behaviour.

Remaking the pool replaces its storage, so a span obtained from particles() before such an advance would dangle afterwards. A renderer probably asks for the span each time it draws, but that still has to be checked. A caller that changes maxParticles every frame would also pay for a reallocation every frame. I accept that, because a limit is normally changed rarely. A disabled component is taken out of the simulation in onDisable, so it picks up a new limit at its first advance after being enabled again.

Tests should lower the limit on a running system with emission off and check both the count and which particles remain, using different lifetimes. They should also raise the limit on a full system and check that the earlier particles survive and new ones join them, and set a negative limit and expect a count of zero. One more case should advance with an unchanged limit and confirm that the data pointer of particles() stays the same, which pins down that no storage is remade without need.

@@ -1,19 +1,51 @@
 /*
  * Each advance ages and moves the live particles, then emits new ones into the places left free,
- * so a new particle first moves on the following step. The pool gets its size in onCreate, which
- * must run before particles can appear. Enabling and disabling add the component to the simulation
- * and take it out.
+ * so a new particle first moves on the following step. The pool gets its size in onCreate, before
+ * the first advance. An advance that finds maxParticles changed since then remakes the pool at the
+ * new size and carries the live particles over. Enabling and disabling add the component to the
+ * simulation and take it out.
  */
 #include "platform/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/particles/particle_simulation.h"
 
 namespace bookar {
+
+namespace {
+
+// A negative limit becomes an empty pool; cast directly it would wrap to a huge size.
+size_t poolSize(int32_t maxParticles) { return static_cast<size_t>(std::max(maxParticles, 0)); }
+
+// A pool of `capacity` places that holds the live particles of `pool`. When they do not all fit,
+// the ones with the most time left stay: the others would have vanished soonest anyway.
+ParticlePool resized(const ParticlePool& pool, size_t capacity) {
+    const std::span<const Particle> live = pool.live();
+    std::vector<Particle> kept(live.begin(), live.end());
+    if (kept.size() > capacity) {
+        // Lifetimes may differ, since startLifetime can change between emissions, so the age alone
+        // does not tell which particle ends first.
+        auto outlives = [](const Particle& a, const Particle& b) {
+            return a.lifetime - a.age > b.lifetime - b.age;
+        };
+        const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(capacity);
+        std::nth_element(kept.begin(), cut, kept.end(), outlives);
+        kept.resize(capacity);
+    }
+    ParticlePool result(capacity);
+    // Never null: at most `capacity` particles were kept.
+    for (const Particle& p : kept) *result.spawn() = p;
+    return result;
+}
+
+}  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& type) {
     type.name("ParticleSystem")
@@ -38,9 +70,8 @@
     pending_ = 0;
 }
 
-// A negative limit becomes an empty pool; cast directly it would wrap to a huge size. Later
-// changes to maxParticles do not resize it.
-void ParticleSystem::onCreate() { pool_ = ParticlePool(static_cast<size_t>(std::max(maxParticles, 0))); }
+// Later changes to maxParticles take effect in the next advance.
+void ParticleSystem::onCreate() { pool_ = ParticlePool(poolSize(maxParticles)); }
 
 void ParticleSystem::onEnable() { engine().system<ParticleSimulation>().add(*this); }
 
@@ -50,6 +81,10 @@
 
 void ParticleSystem::advance(float seconds) {
     pool_.update(seconds);
+    // After the update, so that only particles still alive compete for the places, and before the
+    // return below, so that a lowered limit holds with emission off too.
+    const size_t capacity = poolSize(maxParticles);
+    if (capacity != pool_.capacity()) pool_ = resized(pool_, capacity);
     if (!emissionEnabled || emissionRate <= 0) return;
     // At 10 a second, a step of 0.25 s makes 2.5 due: two are emitted and 0.5 waits.
     pending_ += emissionRate * seconds;
